The save-cause tests let some broken saves pass. Where a save is made, no test looks at whether the document is still marked modified. Where another program's swap makes a save refuse, the last test skips that step without asking whether a message was shown or whether the graph survived. A file left under the name of a graph that was removed from a read-only folder also goes unnoticed, and no act checks that a harmless one lets the save through. These outcomes should fail the tests, with a report that says what went wrong.

These tests exist to hold a save to two promises: its answer names the right cause, and nothing is lost on the way. The checks after each save are uneven, though. Each test judges the answer in its own words, and each leaves out a different part of it. A regression in one of the omitted parts would go through the whole file unseen.

The first gap is the modified mark. In the table of acts at the first step, the refused branch requires r.modified to be 1, but the saved branch looks only at r.result, r.shown and the bytes under path. The test of the access look compares r.shown and r.result and never reads r.modified. WriteGraphFile promises 1 with Modified cleared when the file is written, and 0 with Modified unchanged after a message, so both directions can be checked.

A concrete value shows the difference. Take a SaveResult with result 1, nothing shown and modified 1, with the wanted bytes under the name. In the row where the graph is removed and the save goes through, the present condition is false, so the row passes, although the user would still be asked to save a document that is already on the disk. Under the new check the row reports "saved, the document still marked modified".

The second gap is larger. The last test walks over the steps of a save and, where r.result is not 1, runs continue with the remark that the swap was seen. Only the look for leftover temporary names comes before that. Result 0 with nothing shown and modified 1 is therefore accepted at any step, as is a refusal that destroyed the graph. With the new lines, the same result adds "refused without a message" to broken, together with the step at which the swap was made.

The third gap is the code 1432, told when the graph is gone and no new file can take its name. The present condition reads a.told != 1432 && Read(where + "/g.kv3") != old, so for 1432 it is false whatever lies under the name. If a refused save left a partial file there, the row would not fail for it. The right expectation is an empty name, which Read gives as no value.

The answer is the same question in all three tests, so I put it into one helper, AnswerBroke, which returns a text that is empty where nothing is wrong. That form suits the first test, whose body runs in a child process and hands back a report string, so gtest expectations there would not reach the parent. It also suits the last test, which collects strings in broken. The middle test can simply expect the empty text.

I want two forms of the helper, because the last test cannot know the exact messages. A save that succeeds there may still show a note that names where another program's file stays, so requiring silence would be wrong. The form without texts asks only for a consistent answer: made and unmarked, or refused with some message and still marked. The form with texts adds the comparison with the expected messages, and it takes an empty list to mean that the save is to be made.

For the table I prefer to compute what the graph's name should hold and compare once, instead of extending the nested conditional. The value starts as the old graph, becomes the new bytes for a save that is made, the other program's bytes for 1422, and no value for 1432. The folder to look in stays as it is: moved for 1433 and in for the rest. This keeps every comparison made today and adds the missing one.

Two further checks fit in the same chain. After 1433 nothing should exist at the folder's former path, since a save that made a folder there again would leave the user with two places. The other program's file must also still be somewhere under above after every act, whether it was moved over the graph or never touched. Both are read after the permissions of above and in are given back, so the look itself is not blocked.

The table also lacks an act that should change nothing. Every row today removes, moves, replaces or closes something the save depends on, so a save that refused merely at a new entry in the folder would not stand out. I add one row where the other program's file is moved in beside the graph. A save by rename makes new files in that folder itself, so another entry there is no reason to refuse, and the row expects 0, which means saved. I leave out an in-place twin, because that path has its own rules about the backup.

For the refused steps of the last test, the question is whether the graph found still exists, not where. Depending on the step, it may be under its name, under the name the other program took it to, or under the backup name. Fixing one of these would tie the test to the order of the save's steps. SomeFileHolds therefore searches the whole folder for the graph's bytes, which is what the promise that the last whole version stays on the disk amounts to.

The access-look test gains a similar look at the backup. I cannot say from the promise alone whether a refused save has already made one by then, so an absent backup is accepted. If one is there, it must hold the 300-point graph whole, because a backup with the other program's bytes or a cut copy would be worse than none. The bystander's file is also looked for in each case.

The texts of failures change slightly. The table still starts with "not told as" and the number for a refused act, then says whether the save was made or refused, and what was shown against what was expected. The phrase about the empty name goes away, since the new row saves over a name that is taken. The comment above the test has to change too, because it says that every act but the removal refuses the save.

No existing check becomes weaker: the result, the messages, the bytes under the name, the backup and the temporary names are all still compared. The new expectations rest on what WriteGraphFile documents and on what the acts themselves do to the folder. The helpers use Snapshot, std::any_of and gtest's PrintToString, all of which the file already has at hand, so no include is needed.

@@ -46,6 +46,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether some file under folder holds exactly bytes.
+bool SomeFileHolds(const std::string& folder, const std::string& bytes) {
+    const auto files = kvtest::Snapshot(folder);
+    return std::any_of(files.begin(), files.end(), [&bytes](const auto& file) { return file.second == bytes; });
+}
+
+// What is wrong with a save's answer, empty where nothing is: a save made gives 1
+// and leaves the document no longer marked modified; one refused gives 0, shows a
+// message and leaves the document marked.
+std::string AnswerBroke(const SaveResult& r) {
+    if (r.result == 1) return r.modified == 0 ? "" : "saved, the document still marked modified";
+    if (r.result != 0) return "a result neither 0 nor 1: " + std::to_string(r.result);
+    if (r.shown.empty()) return "refused without a message";
+    return r.modified == 1 ? "" : "refused, the document no longer marked modified";
+}
+
+// The same for a save that is to show the texts told and no others: none where it
+// is to be made, else those of its refusal.
+std::string AnswerBroke(const SaveResult& r, const std::vector<std::string>& told) {
+    const std::string broke = AnswerBroke(r);
+    if (!broke.empty()) return broke;
+    if (r.result == (told.empty() ? 1 : 0) && r.shown == told) return {};
+    return std::string(r.result == 1 ? "saved" : "refused") + ", shown " + ::testing::PrintToString(r.shown) +
+           ", not " + ::testing::PrintToString(told);
+}
+
 class SaveCauses : public ::testing::Test {
 protected:
     static constexpr uid_t kSaver = 65534;
@@ -78,9 +104,11 @@
 // Another program acts right at a save's first step, by rename and written over
 // in place (the graph's folder read-only from the start): the graph is removed,
 // its folder moved, another user's file moved over it, the folder above it or
-// its own closed (may no longer be entered), or its folder made read-only. A
-// graph removed is saved under the empty name, where the folder takes a new
-// file; every other act refuses the save, told by its cause: the graph gone
+// its own closed (may no longer be entered), its folder made read-only, or
+// another user's file put beside the graph. That last is no cause to refuse: the
+// save is made. So is that of a graph removed, under the empty name, where the
+// folder takes a new file. Every other act refuses the save, told by its cause,
+// and leaves the document marked modified: the graph gone
 // where no new file can take its name (1432), the folder moved (1433), another
 // file under the name (1422, that file kept), a folder closed (1434), made
 // read-only (1435). The graph, where it went, and its backup are as they were,
@@ -110,6 +138,8 @@
             int told;  // 0: saved
         };
         const Act acts[] = {
+            {"another's file put beside the graph", false,
+             [&] { ::rename(theirs.c_str(), (in + "/theirs").c_str()); }, 0},
             {"the graph removed", false, [&] { ::unlink(path.c_str()); }, 0},
             {"the graph removed", true, [&] { writable([&] { ::unlink(path.c_str()); }); }, 1432},
             {"the folder moved", false, [&] { ::rename(in.c_str(), moved.c_str()); }, 1433},
@@ -145,15 +175,25 @@
             (void)::chmod(above.c_str(), 0755);
             (void)::chmod(in.c_str(), 0755);
             const std::string where = a.told == 1433 ? moved : in;
-            std::string broke;
-            if (a.told == 0) {
-                if (r.result != 1 || !r.shown.empty() || Read(path) != wanted) broke = "not saved under the empty name";
-            } else if (r.result != 0 || r.modified != 1 || r.shown != std::vector<std::string>{kv::LoadString(a.told)}) {
-                broke = "not told as " + std::to_string(a.told) +
-                        (r.shown.empty() ? std::string(": nothing") : ": \"" + r.shown.front() + "\"");
-            } else if (a.told == 1422 ? Read(path) != other
-                                      : a.told != 1432 && Read(where + "/g.kv3") != old) {
-                broke = "the graph, or the file put there, not as it was";
+            std::vector<std::string> told;
+            if (a.told != 0) told.push_back(kv::LoadString(a.told));
+            // What the graph's name is to hold, in its folder where that went:
+            // nothing where the graph is gone and no new file can take the name.
+            std::optional<std::string> under = old;
+            if (a.told == 0) under = wanted;
+            if (a.told == 1422) under = other;
+            if (a.told == 1432) under.reset();
+            std::string broke = AnswerBroke(r, told);
+            if (!broke.empty()) {
+                if (a.told != 0) broke = "not told as " + std::to_string(a.told) + ": " + broke;
+            } else if (Read(where + "/g.kv3") != under) {
+                broke = a.told == 0      ? "the new version not under the name"
+                        : a.told == 1432 ? "a file under the name of the graph gone"
+                                         : "the graph, or the file put there, not as it was";
+            } else if (a.told == 1433 && std::filesystem::exists(in)) {
+                broke = "something made where the folder was";
+            } else if (!SomeFileHolds(above, other)) {
+                broke = "the other program's file lost";
             } else if (const std::optional<std::string> b = Read(where + "/g.kv3~"); b != older && b != old) {
                 broke = "the backup holds neither what it held nor the graph";
             }
@@ -243,9 +283,13 @@
             GraphDocument doc = Points(20);
             r = SaveDocument(path, doc);
         }
-        EXPECT_EQ(r.shown, c.told);
-        EXPECT_EQ(r.result, c.told.empty() ? 1 : 0);
+        EXPECT_EQ(AnswerBroke(r, c.told), "");
         EXPECT_EQ(Read(path), c.under);
+        // The save began without a backup: one that is there now holds the graph
+        // found, whole, never the other file or a part.
+        const std::optional<std::string> backup = Read(path + "~");
+        EXPECT_TRUE(!backup || *backup == Serialized(Points(300))) << "the backup does not hold the graph";
+        EXPECT_TRUE(SomeFileHolds(dir, "theirs")) << "the other program's file lost";
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_FALSE(kvtest::IsTemporaryName(e.path().string())) << e.path();
     }
@@ -310,7 +354,17 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (kvtest::IsTemporaryName(e.path().string()) && Read(e.path().string()) != std::optional<std::string>("theirs"))
                 broken.push_back("swapped at step " + std::to_string(at) + ": left " + e.path().string());
-        if (r.result != 1) continue;  // the swap seen: refused, nothing carried
+        // A save made may show a note (where the file put there stays), so only
+        // the answer's own promise is asked here, not its texts.
+        const std::string answer = AnswerBroke(r);
+        if (!answer.empty()) broken.push_back("swapped at step " + std::to_string(at) + ": " + answer);
+        if (r.result != 1) {
+            // The swap seen: refused, nothing carried, and the graph found is
+            // still whole under some name.
+            if (!SomeFileHolds(dir, Serialized(Points(300))))
+                broken.push_back("swapped at step " + std::to_string(at) + ": refused, and the graph is nowhere");
+            continue;
+        }
         ++saves;
         // Swapped after the save put it in place, the new version is where the
         // other program took it.
